If an advert adapter is removed or replaced from inside one of its own calls, for example when a rewarded video ends, it can be destroyed while that call is still running. Every forwarded call should finish on a live adapter and return its answer normally.

Each forwarding call takes a raw pointer from ADSAdapter(), which is just State().adapter.get(), and then calls through it. The only owner the façade contributes is the shared_ptr in the state object. Init replaces that pointer, and passing nullptr removes the adapter. If the adapter's own method leads to Init, and the code that installed the adapter has already let go of it, the last owner disappears while the method is still on the stack. ShowRewardedVideo is the likeliest route, because an adapter may announce the end of a video before it returns.

Take an adapter owned only by the façade whose ShowRewardedVideo calls Init(nullptr) and then returns a result code held in a member, say 4 for RZAdsCode::OK. At present the adapter is destroyed inside Init, so the read of that member has no valid object behind it and the result is undefined. If the call copies the shared_ptr first, the adapter outlives Init, the caller receives 4, and the adapter is released when the forwarding call returns. The next ShowRewardedVideo finds no adapter and answers RZAdsCode::None, which is 0, so a removal still takes effect from the next call on.

I prefer a local shared_ptr in each forwarding call to making Init postpone the release. Postponing would need a record of which calls are running and a later moment to clean up, whereas a local copy ends with its call and also copes with nested calls. All the forwarding calls need it, since a banner or preload method can reach Init just as well. ADSAdapter() keeps returning a raw pointer, because other code relies on that signature and its comment already limits how long the pointer is good.

The null checks read the same with a shared_ptr, so a missing adapter still gives false or RZAdsCode::None. A test should install an adapter that removes itself during a call, keep only a weak_ptr to it, and check that it is alive until its method ends, that its code comes back unchanged, and that the weak_ptr has expired afterwards.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's advert calls to whichever adapter is installed and holds the advert ids the
  * game uses. Ids and adapter sit in one state object per run. Each call looks the adapter up
- * afresh, so installing or removing one takes effect from the next call on. The ids are not
+ * afresh, so installing or removing one takes effect from the next call on. A call under way keeps
+ * its adapter alive until it returns, even when that adapter is removed meanwhile. The ids are not
  * consulted by the forwarding calls: the caller reads one and passes it in, while the interstitial
  * and rewarded calls take no id at all.
  */
@@ -38,50 +39,52 @@
 // fetch it anew instead of storing it.
 IADSAdapter* VTADSManager::ADSAdapter() { return State().adapter.get(); }
 
+// The forwarding calls copy the shared pointer instead of using ADSAdapter(): the adapter's own
+// code may lead to Init, which would otherwise destroy the adapter in the middle of its call.
 void VTADSManager::ShowBanner(const std::string& adsID) {
-    if (IADSAdapter* a = ADSAdapter()) a->ShowBanner(adsID);
+    if (std::shared_ptr<IADSAdapter> a = State().adapter) a->ShowBanner(adsID);
 }
 
 void VTADSManager::ShowBanner(const std::string& adsID, Vec2 pos, Camera* camera) {
-    if (IADSAdapter* a = ADSAdapter()) a->ShowBanner(adsID, pos, camera);
+    if (std::shared_ptr<IADSAdapter> a = State().adapter) a->ShowBanner(adsID, pos, camera);
 }
 
 void VTADSManager::HideBanner(const std::string& adsID) {
-    if (IADSAdapter* a = ADSAdapter()) a->HideBanner(adsID);
+    if (std::shared_ptr<IADSAdapter> a = State().adapter) a->HideBanner(adsID);
 }
 
 void VTADSManager::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (IADSAdapter* a = ADSAdapter()) a->ForceUpdatePosition(adsID, x, y);
+    if (std::shared_ptr<IADSAdapter> a = State().adapter) a->ForceUpdatePosition(adsID, x, y);
 }
 
 bool VTADSManager::AdsIsPermission(const std::string& adsID) {
-    IADSAdapter* a = ADSAdapter();
+    std::shared_ptr<IADSAdapter> a = State().adapter;
     // The null test comes first and ends the expression, so a missing adapter reads as "not
     // permitted".
     return a && a->AdsIsPermission(adsID);
 }
 
 bool VTADSManager::AdsIsReady(const std::string& adsID) {
-    IADSAdapter* a = ADSAdapter();
+    std::shared_ptr<IADSAdapter> a = State().adapter;
     return a && a->AdsIsReady(adsID);
 }
 
 void VTADSManager::PreLoadInterstitial() {
-    if (IADSAdapter* a = ADSAdapter()) a->PreLoadInterstitial();
+    if (std::shared_ptr<IADSAdapter> a = State().adapter) a->PreLoadInterstitial();
 }
 
 void VTADSManager::PreLoadRewardedVideo() {
-    if (IADSAdapter* a = ADSAdapter()) a->PreLoadRewardedVideo();
+    if (std::shared_ptr<IADSAdapter> a = State().adapter) a->PreLoadRewardedVideo();
 }
 
 int VTADSManager::ShowInterstitial() {
-    IADSAdapter* a = ADSAdapter();
+    std::shared_ptr<IADSAdapter> a = State().adapter;
     // The adapter's code is returned unchanged; the cast gives the fallback the same int type.
     return a ? a->ShowInterstitial() : static_cast<int>(RZAdsCode::None);
 }
 
 int VTADSManager::ShowRewardedVideo() {
-    IADSAdapter* a = ADSAdapter();
+    std::shared_ptr<IADSAdapter> a = State().adapter;
     return a ? a->ShowRewardedVideo() : static_cast<int>(RZAdsCode::None);
 }
 
